The output rules of the message levels are spelled out several times over. The console prefixes sit in the individual operations, while the box kinds are chosen once for questions and again for messages, with the buttons decided beside them. The 99 for Cancel and the "Message-Fenster ist nicht aktiv" report are repeated too. Changing a level means finding each of these spots, and a missed one goes unnoticed. Please rework this so that each of these rules is stated once and the operations follow it. Texts, boxes, buttons, answers and debug-window lines must stay exactly as they are today.

What the program does with a message depends on its mode, and that knowledge is currently split. questionKind maps a mode to a box kind for questions. MessageIntern has its own switch that maps a mode to a box kind and a button set for messages. The console operations each carry their prefix as a literal, such as "Warnung : " or "IntWarnung : ". None of these places refers to another, so they agree only because someone kept them in agreement by hand.

The two switches repeat each other more than they seem to. For mmInfo both give mtInformation, for mmWarning both give mtWarning, and for mmError and mmSevereError both give mtError. For an unknown number both end at mtInformation. The only apparent difference is mmInternalWarning, which questionKind maps to mtWarning and which never reaches the switch in MessageIntern because of the early return. One kind per level is therefore enough for messages and questions, and no case needs two.

What really differs between levels is how MessageIntern delivers the message outside a batch. Levels 1, 2, 4 and 5 show a box. Level 3 always becomes a debug-window line. mmDebug and any number outside the enumeration are reported first and then shown as information. I want these three outcomes to have names, because today the second is an extra condition in an if and the third is the default branch of a switch, and neither reads as a property of a level.

So I describe each level with one row: its number, its console prefix, its delivery, its box kind and its message buttons. The rows are compile-time constants, so they do not depend on the order in which static objects are initialized, which matters for code that may run very early or very late in a program. The lookup is a short loop over six rows with a fallback row for any other number. A hash would cost more to set up than it saves, and indexing by mode would need bounds checks plus a promise about row order.

I considered keeping switches and writing one small function per property. That would remove the duplicate kind mapping, but a level would still be described in several functions, and adding one would still mean visiting all of them. With a table, the compiler still does not force a new enumerator to have a row. A level without a row would, however, be reported by MessageIntern outside a batch just as an undefined mode is now, so the omission would show up.

mmDebug deserves care. It has a row because the console writes debug lines without a prefix, and an empty prefix states that explicitly. Its delivery has to be the reported one, since MessageIntern today treats 6 as undefined. Turning it into an ordinary debug-window line there would look tidier, but it would change what a caller gets, so I keep the present outcome and explain it in the comment above the table.

Two cells are not used by the operations as they stand. The internal-warning row carries mbOK although that level never shows a message box, and the severe-error row carries "Fehler : " although the console operations pass only modes 1, 2, 3, 4 and 6. I fill them with sensible values instead of inventing a marker for "not applicable". The kind of the internal-warning row is used, however, because a question asked with mode 3 is a warning box.

As a first example, take MessageIntern(7, "sieben") outside a batch. Today the switch reaches its default branch, sends the internal warning "Modus nicht definiert in MessageIntern : 7" and then shows an information box with OK. Under the new code the lookup finds no row for 7 and returns the fallback, whose delivery triggers the same warning, and then the same box follows. The warning itself enters MessageIntern with mode 3, whose row is a window line, so it returns before it could report anything and no recursion is possible.

As a second example, take mode 5 with the text "Text". Today it shares the mmError branch and shows an error box with OK and Cancel, whose result is ignored. The severe-error row gives mtError and mbOK | mbCancel, so the request is identical and its result is still discarded. If a batch is open, both versions call MessageWindowLine with the text and mode 5 instead, because the batch test still comes before any decision about boxes.

The box helpers also duplicate each other. askBox and showBox fill the same three fields of a MessageRequest and call the same service, and they differ only in whether they take a mode or a kind and in whether they return the result. One function that takes a kind, a text and buttons and returns the raw result covers both. A message simply ignores the result, and a question compares it with mrYes, mrNo or mrCancel. A question keeps choosing its own buttons, because those belong to the question and not to the level.

The answer codes of AskYesNoCancel are the next repeated rule. The value 99 appears in the console version, in the mrCancel case and in the default case after the "unerwarteter Rueckgabewert" warning. Named constants for 0, 1 and 99 make it clear that all three places mean Cancel. The numbers themselves are what callers compare against, so they must not move. A closed box that yields mrNone still reaches the default case, warns and answers 99.

The last repetition is in the debug-window operations. ClearMessageWindow and ShowMessageWindow both test for a missing callback or a false return, and both send a warning that differs only in the operation name. I move the test into one helper and the report into another that builds the text from the name. For ClearMessageWindow the result is still "TnmqWinIO.ClearMessageWindow : Message-Fenster ist nicht aktiv", with the same name passed twice and the same object as sender. The report goes through the virtual InternalWarning, so a descendant that overrides it still receives it.

In ShowMessageWindow the order of steps matters. The first check may fail, the empty line may then bring up a window, and the second check has to see it. The lambda achieves this by fetching the callbacks on each call. I fetch messageWindowProcs().show separately for each check, so a callback installed in between is still noticed. Storing a copy before the empty line would break exactly that case.

Tests should compare results for every level, since the purpose is that none of them moves: the console line for each operation, and the kind and buttons of the box for modes 1, 2, 4, 5, 6 and 7. A question asked with mode 3 should produce a warning box, and MessageIntern with mode 3 should produce a line and no box. The existing tests already try the unknown mode 7, a question with mmError and clearing before a window exists, which covers the riskiest paths. I would add the mode 6 and mode 3 cases if they are missing, because those two rows are the easiest to fill in wrongly.

@@ -22,34 +22,70 @@
   return procs;
 }
 
-// Maps a message mode to the box kind of a question: warnings become warning boxes, both error
-// levels become error boxes, and any other number (mmDebug included) becomes information.
-TMsgDlgType questionKind(int mode) {
-  switch (mode) {
-    case mmWarning:
-    case mmInternalWarning: return mtWarning;
-    case mmError:
-    case mmSevereError: return mtError;
-    default: return mtInformation;
-  }
-}
-
-int askBox(int mode, const QString &text, TMsgDlgButtons buttons) {
-  MessageRequest request;
-  request.kind = questionKind(mode);
-  request.text = text;
-  request.buttons = buttons;
-  // Hands back the UI service's raw result code, which AskYesNo and AskYesNoCancel compare with
-  // mrYes, mrNo and mrCancel.
-  return uiService().messageBox(request).result;
-}
-
-void showBox(TMsgDlgType kind, const QString &text, TMsgDlgButtons buttons) {
+// The codes that AskYesNoCancel answers.
+constexpr int answerYes = 0;
+constexpr int answerNo = 1;
+constexpr int answerCancel = 99;
+
+// How TnmqWinIO::MessageIntern delivers a message outside a batch.
+enum class Delivery {
+  Box,         // a message box
+  WindowLine,  // a line of the debug window, never a box
+  ReportedBox  // not meant for MessageIntern: an internal warning about the mode, then a box
+};
+
+// The output rules of one message level.
+struct LevelRule {
+  int mode;                   // the TnmqMessageMode number
+  const char *consolePrefix;  // Latin-1, stands before the text on the console
+  Delivery delivery;
+  TMsgDlgType kind;        // of a message box and of a question alike
+  TMsgDlgButtons buttons;  // of a message box; a question brings its own
+};
+
+// One row per TnmqMessageMode. mmDebug is a ReportedBox because DebugLine writes its line itself
+// and MessageIntern does not expect that mode.
+constexpr LevelRule levelRules[] = {
+    {mmInfo, "Info : ", Delivery::Box, mtInformation, mbOK},
+    {mmWarning, "Warnung : ", Delivery::Box, mtWarning, mbOK},
+    {mmInternalWarning, "IntWarnung : ", Delivery::WindowLine, mtWarning, mbOK},
+    {mmError, "Fehler : ", Delivery::Box, mtError, mbOK | mbCancel},
+    {mmSevereError, "Fehler : ", Delivery::Box, mtError, mbOK | mbCancel},
+    {mmDebug, "", Delivery::ReportedBox, mtInformation, mbOK},
+};
+
+// Stands in for every number without a row.
+constexpr LevelRule unknownLevel = {0, "", Delivery::ReportedBox, mtInformation, mbOK};
+
+const LevelRule &levelRule(int mode) {
+  for (const LevelRule &rule : levelRules)
+    if (rule.mode == mode) return rule;
+  return unknownLevel;
+}
+
+QString consoleText(int mode, const QString &text) {
+  return QLatin1String(levelRule(mode).consolePrefix) + text;
+}
+
+// Shows a box and hands back the UI service's raw result code: messages ignore it, questions
+// compare it with mrYes, mrNo and mrCancel.
+int runBox(TMsgDlgType kind, const QString &text, TMsgDlgButtons buttons) {
   MessageRequest request;
   request.kind = kind;
   request.text = text;
   request.buttons = buttons;
-  uiService().messageBox(request);
+  return uiService().messageBox(request).result;
+}
+
+// Runs a clear or show callback; a missing callback and a false return are treated alike.
+bool windowAnswers(const std::function<bool()> &callback) { return callback && callback(); }
+
+// The warning itself goes through MessageWindowLine, so it is also lost when no window is
+// installed.
+void reportInactiveWindow(TnmqWinIO *io, const QString &operation) {
+  io->InternalWarning(
+      QStringLiteral("TnmqWinIO.%1 : Message-Fenster ist nicht aktiv").arg(operation), operation,
+      operation, io);
 }
 
 }  // namespace
@@ -65,33 +101,33 @@
 }
 
 void TnmqCustomIO::Info(const QString &text, const QString &) {
-  writeConsoleLine(QStringLiteral("Info : ") + text);
+  writeConsoleLine(consoleText(mmInfo, text));
 }
 
 void TnmqCustomIO::Warning(const QString &text, const QString &) {
-  writeConsoleLine(QStringLiteral("Warnung : ") + text);
+  writeConsoleLine(consoleText(mmWarning, text));
 }
 
 void TnmqCustomIO::InternalWarning(const QString &text, const QString &, const QString &,
                                    const void *, bool) {
-  writeConsoleLine(QStringLiteral("IntWarnung : ") + text);
+  writeConsoleLine(consoleText(mmInternalWarning, text));
 }
 
 void TnmqCustomIO::Error(const QString &text, const QString &, const QString &, const void *,
                          bool) {
-  writeConsoleLine(QStringLiteral("Fehler : ") + text);
+  writeConsoleLine(consoleText(mmError, text));
 }
 
 void TnmqCustomIO::DebugLine(const QString &text, const QString &, const QString &,
                              const QString &) {
-  writeConsoleLine(text);
+  writeConsoleLine(consoleText(mmDebug, text));
 }
 
 // There is no one to ask on the console: AskYesNo always answers yes and AskYesNoCancel always
 // answers 99, the Cancel code.
 bool TnmqCustomIO::AskYesNo(const QString &, const QString &, int) { return true; }
 
-int TnmqCustomIO::AskYesNoCancel(const QString &, const QString &, int) { return 99; }
+int TnmqCustomIO::AskYesNoCancel(const QString &, const QString &, int) { return answerCancel; }
 
 void TnmqCustomIO::BatchBegin() { ++BatchDepth; }
 
@@ -114,25 +150,19 @@
 // ---- window ----
 
 void TnmqWinIO::MessageIntern(int mode, const QString &text) {
+  const LevelRule &rule = levelRule(mode);
   // Inside a batch every mode becomes a debug-window line, so a run of operations never stops on a
   // box; internal warnings always go there.
-  if (InBatch() || mode == mmInternalWarning) {
+  if (InBatch() || rule.delivery == Delivery::WindowLine) {
     MessageWindowLine(text, mode);
     return;
   }
-  switch (mode) {
-    case mmInfo: showBox(mtInformation, text, mbOK); return;
-    case mmWarning: showBox(mtWarning, text, mbOK); return;
-    case mmError:
-    // The box offers Cancel, but its result is discarded.
-    case mmSevereError: showBox(mtError, text, mbOK | mbCancel); return;
-    default:
-      // An unknown mode, such as mmDebug (6), is first reported as an internal warning and then
-      // shown as information. This cannot recurse, because mode 3 returns early.
-      InternalWarning(QStringLiteral("Modus nicht definiert in MessageIntern : ") +
-                      QString::number(mode));
-      showBox(mtInformation, text, mbOK);
-  }
+  // This cannot recurse, because the internal warning is a WindowLine and returns above.
+  if (rule.delivery == Delivery::ReportedBox)
+    InternalWarning(QStringLiteral("Modus nicht definiert in MessageIntern : ") +
+                    QString::number(mode));
+  // The error levels offer Cancel, but the result is discarded.
+  runBox(rule.kind, text, rule.buttons);
 }
 
 void TnmqWinIO::Info(const QString &text, const QString &) { MessageIntern(mmInfo, text); }
@@ -159,17 +189,17 @@
 
 bool TnmqWinIO::AskYesNo(const QString &text, const QString &, int mode) {
   // Any result other than mrYes, a closed box included, counts as No.
-  return askBox(mode, text, mbYes | mbNo) == mrYes;
+  return runBox(levelRule(mode).kind, text, mbYes | mbNo) == mrYes;
 }
 
 int TnmqWinIO::AskYesNoCancel(const QString &text, const QString &, int mode) {
-  switch (askBox(mode, text, mbYes | mbNo | mbCancel)) {
-    case mrYes: return 0;
-    case mrNo: return 1;
-    case mrCancel: return 99;
+  switch (runBox(levelRule(mode).kind, text, mbYes | mbNo | mbCancel)) {
+    case mrYes: return answerYes;
+    case mrNo: return answerNo;
+    case mrCancel: return answerCancel;
     default:
       InternalWarning(QStringLiteral("unerwarteter Rueckgabewert der Funktion MessageDlg"));
-      return 99;
+      return answerCancel;
   }
 }
 
@@ -181,23 +211,18 @@
 }
 
 void TnmqWinIO::ClearMessageWindow() {
-  // A missing callback and a false return are treated alike. The warning itself goes through
-  // MessageWindowLine, so it is also lost when no window is installed.
-  if (messageWindowProcs().clear && messageWindowProcs().clear()) return;
-  InternalWarning(QStringLiteral("TnmqWinIO.ClearMessageWindow : Message-Fenster ist nicht aktiv"),
-                  QStringLiteral("ClearMessageWindow"), QStringLiteral("ClearMessageWindow"), this);
+  if (windowAnswers(messageWindowProcs().clear)) return;
+  reportInactiveWindow(this, QStringLiteral("ClearMessageWindow"));
 }
 
 void TnmqWinIO::ShowMessageWindow() {
-  // The lambda rereads the callbacks on each call, so a window that the empty line below brings up
-  // is seen on the second check.
-  const auto shown = [] { return messageWindowProcs().show && messageWindowProcs().show(); };
-  if (shown()) return;
+  // Each check fetches the callback afresh, so a window that the empty line below brings up is
+  // seen on the second one.
+  if (windowAnswers(messageWindowProcs().show)) return;
   // An empty line opens the window.
   MessageWindowLine(QString(), mmInfo);
-  if (shown()) return;
-  InternalWarning(QStringLiteral("TnmqWinIO.ShowMessageWindow : Message-Fenster ist nicht aktiv"),
-                  QStringLiteral("ShowMessageWindow"), QStringLiteral("ShowMessageWindow"), this);
+  if (windowAnswers(messageWindowProcs().show)) return;
+  reportInactiveWindow(this, QStringLiteral("ShowMessageWindow"));
 }
 
 // Replaces all three callbacks at once; a callback left empty disables that operation.
